Each bus benchmark reports its time only as a mean over the iterations. When the bus loses the wake-up of a push, the benchmark waits for a rescue, and in the fan-out and sleeping-wait benchmarks that delay is inside the measured time. A few such iterations can dominate the mean, and `rescues` tells how many there were, not what they did to the result. Every benchmark in this file should also report the median, the 99th percentile and the maximum of its iteration times, in ns, as the counters `p50`, `p99` and `max`. The existing times, `items_per_second` and `rescues` must keep their meaning.

Each benchmark here measures an iteration in the same way. It reads `NowNs()` into `beforeNs`, does the work, and passes the difference in seconds to `state.SetIterationTime`. After that call the single duration is gone, because the library only adds it to a sum. What comes out is the sum divided by the number of iterations, so a reader sees a mean and nothing about the spread behind it.

For this bus the spread matters. `BusRunner` documents that the bus can lose the wake-up of a push, and that the value then waits for the next push. `bench::StuckAfter` is 20 ms, and `WaitWithoutBacklog` calls `runner.Rescue()` only after `try_acquire_for` has run for that long. The recorded time ends at `returnedNs`, which in such an iteration lies behind the rescue, so the whole delay is in the measurement.

`FanOut` has the same exposure. Its timed section includes `runner.Take(subscribers.back(), BatchSize)`, which blocks until the values are there, and `Take` probably rescues after a similar timeout. `Push` and `WaitWithBacklog` keep their `Take` outside the timed section, so a rescue does not stretch their times. They still profit from percentiles, because preemption and contention on the queue also produce outliers.

Suppose `WaitWithoutBacklog` runs 100 iterations, of which 99 take 10,000 ns and one is rescued and takes 20,010,000 ns. The present code reports a mean of 210,000 ns and `rescues` of 1. That mean is 21 times what a normal wake-up costs, and no single iteration took anything near it. A reader who compares two builds by this number mostly compares how often a wake-up got lost.

With the durations kept, the same run also gives `p50` of 10,000, `p99` of 10,000 and `max` of 20,010,000. The mean is still 210,000, but now the reader can tell that the ordinary case is 10,000 ns and that one iteration is far off. For `FanOut` with 199 batches of 100,000 ns and one of 20,100,000 ns, the mean is 200,000 ns, while `p50` and `p99` are both 100,000.

I considered leaving rescued iterations out of the measurement. Under `UseManualTime` every iteration has to report a time, so I would have to invent a value for the ones I leave out. It would also change what the existing time means and hide a real property of the bus. Reporting the distribution next to the mean changes no existing number and hides nothing.

`bench::Samples` already keeps durations and computes p50, p99 and max, so using it is the obvious first idea. However, its only way to read the percentiles is `Json()`, which returns text, and its `At` is private. Benchmark counters need numbers. Putting that text into a label would keep it out of the numeric columns and away from tools that compare counters. I therefore keep the durations in a small local class and use the same rank formula, `(size - 1) * percent / 100`, so that the two kinds of benchmark agree on what a percentile is.

The class, `IterationTimer`, owns the whole measurement instead of merely collecting numbers beside it. `Start` takes the first time stamp, and `Stop` takes the second, calls `SetIterationTime` and stores the duration. If the benchmarks kept their own `beforeNs` and had to pass each duration to two places, one of them could easily report a time to the library and forget to record it. With one call, the mean and the percentiles always come from the same durations. `SecondsSince` has no user left after that, so it goes away.

`WaitWithoutBacklog` needs a variant, because its end time is taken on the waiter thread and not by the thread that runs the loop. `StopAt` accepts that time stamp, and `Stop` is just `StopAt(NowNs())`. The timer itself is touched only by the benchmark's own thread. `returnedNs` is still read only after the semaphore has been acquired, so the synchronisation stays as it is.

The bookkeeping must not leak into what it measures. `StopAt` receives the end time before it does anything else, so neither the call of `SetIterationTime` nor a reallocation of the vector falls into the timed section. The cost is eight bytes per iteration plus the spare capacity of the vector, which is small even for many thousands of iterations. Sorting happens once, in `Report`, after the loop.

`Report` comes in two forms. `PushAlone` has no `BusRunner` and therefore no rescues, so it calls the plain one. The other four pass their runner, and that overload sets `rescues` from `runner.Rescues()` exactly as before and then adds the three new counters. This puts the line that was repeated four times in one place, and the name and value of the counter stay the same.

There are a few edge cases. If `RegisterPublisher` fails in the first iteration of `PushAlone`, the loop breaks with no duration stored, and `Report` has to return before it indexes an empty vector. With a single iteration all three counters equal that one duration. With few iterations the integer rank rounds down, so for 20 iterations `p99` is element 18 of the sorted times, the second largest, while `max` shows the largest. The library may call a benchmark function several times while it looks for an iteration count, but the timer is a local variable, so every call starts with no durations.

The unit needs a clear statement, because in the batched benchmarks an iteration is `BatchSize` operations. I report nanoseconds per iteration, which is directly comparable with the reported mean. Dividing by the batch size would suggest a percentile of single pushes, which these measurements cannot give, since a slow push disappears inside its batch. The comment at the top of the file already explains what an iteration is, so the meaning of the counters belongs there too.

There is no sensible assertion on absolute times, so I would check the structure of the output. Every benchmark should list `p50`, `p99` and `max` with `p50 <= p99 <= max`, and `PushAlone` should still have no `rescues`. The mean must not exceed `max`. When `WaitWithoutBacklog` reports at least one rescue, I expect its `max` to be around 20 ms or more while `p50` stays at the level of a normal wake-up, unless lost wake-ups are so frequent that they reach the median.

@@ -1,12 +1,16 @@
 // The bus inside one process: the cost of a push, a fan-out and a wait without IPC. In a benchmark that works in
-// batches, an iteration is a batch and items_per_second counts single operations.
+// batches, an iteration is a batch and items_per_second counts single operations. The counters p50, p99 and max are
+// times of whole iterations, in ns.
 
 #include "bus_runner.h"
 #include "samples.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -19,22 +23,66 @@
 
 constexpr auto Topic = "bench";
 
-double SecondsSince(std::int64_t beforeNs) {
-    return static_cast<double>(NowNs() - beforeNs) * 1e-9;
-}
+/// Times the iterations of one benchmark. Every time is kept, so that percentiles are exact: they show whether a few
+/// iterations, such as those that waited for a rescue, dominate the mean.
+/// Threads: only the one that runs the benchmark.
+class IterationTimer final {
+public:
+    explicit IterationTimer(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    void Start() { startNs = NowNs(); }
+
+    /// Ends the timed part of the iteration. Once per iteration, like StopAt.
+    void Stop() { StopAt(NowNs()); }
+
+    /// Stop for an end that was taken before, with NowNs and on any thread.
+    void StopAt(std::int64_t endNs) {
+        const auto ns = endNs - startNs;
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        times.push_back(ns);
+    }
+
+    /// Sets the counters `p50`, `p99` and `max`; none of them without a timed iteration.
+    void Report() {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["p50"] = At(50);
+        state.counters["p99"] = At(99);
+        state.counters["max"] = static_cast<double>(times.back());
+    }
+
+    /// Sets the counter `rescues` as well.
+    void Report(const BusRunner& runner) {
+        state.counters["rescues"] = static_cast<double>(runner.Rescues());
+        Report();
+    }
+
+private:
+    // Requires: the times are sorted, and there is one. The rank is that of bench::Samples.
+    double At(std::size_t percent) const {
+        return static_cast<double>(times[(times.size() - 1) * percent / 100]);
+    }
+
+    benchmark::State& state;
+    std::int64_t startNs = 0;
+    std::vector<std::int64_t> times; // in ns
+};
 
 /// Push while the events thread delivers to one subscriber.
 void Push(benchmark::State& state) {
     BusRunner::Run([&](BusRunner& runner) {
         const long publisher = runner.Publisher(Topic);
         const long subscriber = runner.Subscriber(Topic);
+        IterationTimer timer(state);
         for ([[maybe_unused]] auto batch : state) {
-            const auto beforeNs = NowNs();
+            timer.Start();
             runner.Push(publisher, BatchSize);
-            state.SetIterationTime(SecondsSince(beforeNs));
+            timer.Stop();
             runner.Take(subscriber, BatchSize);
         }
-        state.counters["rescues"] = static_cast<double>(runner.Rescues());
+        timer.Report(runner);
     });
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
@@ -42,6 +90,7 @@
 
 /// Push without an events thread: no wake-up and no contention.
 void PushAlone(benchmark::State& state) {
+    IterationTimer timer(state);
     for ([[maybe_unused]] auto batch : state) {
         message_bus::MessageBus bus;
         long publisher = -1;
@@ -49,12 +98,13 @@
             state.SkipWithError("RegisterPublisher failed");
             break;
         }
-        const auto beforeNs = NowNs();
+        timer.Start();
         for (long value = 0; value < BatchSize; ++value) {
             benchmark::DoNotOptimize(bus.Push(publisher, value));
         }
-        state.SetIterationTime(SecondsSince(beforeNs));
+        timer.Stop();
     }
+    timer.Report();
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 BENCHMARK(PushAlone)->UseManualTime();
@@ -67,16 +117,17 @@
         for (long i = 0; i < state.range(0); ++i) {
             subscribers.push_back(runner.Subscriber(Topic));
         }
+        IterationTimer timer(state);
         for ([[maybe_unused]] auto batch : state) {
-            const auto beforeNs = NowNs();
+            timer.Start();
             runner.Push(publisher, BatchSize);
             runner.Take(subscribers.back(), BatchSize);
-            state.SetIterationTime(SecondsSince(beforeNs));
+            timer.Stop();
             for (std::size_t i = 0; i + 1 < subscribers.size(); ++i) {
                 runner.Take(subscribers[i], BatchSize);
             }
         }
-        state.counters["rescues"] = static_cast<double>(runner.Rescues());
+        timer.Report(runner);
     });
     state.SetItemsProcessed(state.iterations() * BatchSize * state.range(0));
 }
@@ -90,16 +141,17 @@
         const long later = runner.Subscriber(Topic); // gets each value after `subscriber`
         std::string gotTopic;
         long gotValue = 0;
+        IterationTimer timer(state);
         for ([[maybe_unused]] auto batch : state) {
             runner.Push(publisher, BatchSize);
             runner.Take(later, BatchSize);
-            const auto beforeNs = NowNs();
+            timer.Start();
             for (long i = 0; i < BatchSize; ++i) {
                 benchmark::DoNotOptimize(runner.Bus().Wait(subscriber, gotTopic, gotValue));
             }
-            state.SetIterationTime(SecondsSince(beforeNs));
+            timer.Stop();
         }
-        state.counters["rescues"] = static_cast<double>(runner.Rescues());
+        timer.Report(runner);
     });
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
@@ -110,6 +162,7 @@
     BusRunner::Run([&](BusRunner& runner) {
         const long publisher = runner.Publisher(Topic);
         const long subscriber = runner.Subscriber(Topic);
+        IterationTimer timer(state);
         std::binary_semaphore returned(0);
         std::int64_t returnedNs = 0;
         std::jthread waiter([&] {
@@ -122,17 +175,17 @@
         });
         for ([[maybe_unused]] auto value : state) {
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // both are asleep again by then
-            const auto beforeNs = NowNs();
+            timer.Start();
             runner.Push(publisher, 1);
             while (!returned.try_acquire_for(bench::StuckAfter)) {
                 runner.Rescue();
             }
-            state.SetIterationTime(static_cast<double>(returnedNs - beforeNs) * 1e-9);
+            timer.StopAt(returnedNs);
         }
         if (runner.Bus().UnregisterSubscriber(subscriber) != cor::ResultCode::Success) {
             state.SkipWithError("UnregisterSubscriber failed");
         }
-        state.counters["rescues"] = static_cast<double>(runner.Rescues());
+        timer.Report(runner);
     });
 }
 BENCHMARK(WaitWithoutBacklog)->UseManualTime();
